The Save Preset dialog accepts any name that isn't blank, so a name with a bracket in it, or one that is too long, is refused only after the dialog has closed and the typing is lost. It also never says when the typed name is already taken. While the user types, the dialog should say why a name cannot be used and keep OK disabled for it. It should also say when saving would replace a saved preset or take the place of a shipped one. Spaces around a name typed there should not become part of it.

The dialog has one rule for its OK button today: `text.trimmed().isEmpty()` disables it and everything else enables it. That is weaker than the rule for preset names. `PresetNameProblem` returns a reason for a name that is empty, longer than 100 bytes, or contains a control character or a bracket. The dialog never asks it, so a user can press OK on a name that can't be saved.

The refusal then comes too late. By the time the handler calls `SavePresetAs(name)`, `exec` has returned and the `unique_ptr` has destroyed the dialog. `SavePresetAs` probably reports the reason in the status bar, but the user has to open the dialog again and retype the name. The reason is a pure function of the text, so it can be shown while the field is still being edited.

The second gap is replacement. The only hint that a preset of the same name is replaced is the accessible description of the name field, which a sighted user doesn't see, and which reads the same whether or not the name is taken. The field is also prefilled with the chosen preset, so pressing Enter at once overwrites it. A confirmation box after OK would cover this, but it adds a step to the common case of updating one's own preset. A line under the field gives the same information without one.

Shipped names need their own wording. A preset saved under a shipped name takes the shipped one's place, and `RemovePreset` returns false for a shipped name, so the bar offers no way back. The shipped check therefore has to come before the lookup in the list: a shipped name is normally listed too, and the general message about replacing a saved preset would be misleading for it.

I put the decision in one file-local function that takes the text and the combo box and returns whether the name is usable, plus the note to show. The dialog then applies that result in a single lambda, once at the start and again on each `textChanged`. This keeps the OK button, the visible note and the accessible description in step. The existing approach, an initial `setEnabled` and a separate lambda repeating the same condition, would become harder to keep consistent with three outputs. The list itself is enough to find taken names, so there is no need to read the settings file on each keystroke.

Trimming has to be settled at the same time. The present OK check looks at the trimmed text, while the handler passes on the raw `text()`. If the note judged `Mine` but the handler saved the name with its surrounding spaces, the note would promise a replacement that doesn't happen. So the function judges the trimmed name and the handler trims what it takes from the field. A name supplied by `presetNameAsker` is still passed on unchanged, because that path doesn't go through the dialog.

Take `Web [old]` as an example. Now its trimmed text is not empty, so OK is enabled and the name goes to `SavePresetAs`. With the change, `PresetNameProblem` returns its reason, OK is disabled, and the note reads "This name cannot be used: " followed by that reason. For `Mine` typed with a space on each side while `Mine` is in the list, OK is enabled both before and after. Now the name is passed on with its spaces and without a visible word. Afterwards the note says that the saved preset of the same name is replaced, and `Mine` is what gets saved.

Some edges follow from this. A blank field keeps OK disabled and shows no note, since complaining before the user has typed anything would be noise. The length limit counts bytes, so sixty letters of two UTF-8 bytes each are refused; leaving the limit to `PresetNameProblem` gets this right without a character limit on the field. `presets_` may still be null, which the prefill already allows for, so the function accepts a null list. `findText` compares case-sensitively by default; whether the settings file treats section names the same way still has to be checked.

The note also affects the layout. Its text comes and goes, so I let it wrap and reserve two lines of height, which should keep the buttons from jumping for notes of ordinary length. For a screen reader, a separate label that changes may go unnoticed, so the name field's accessible description becomes the note whenever there is one and otherwise keeps its present text.

A test can build the dialog with `MakePresetNameDialog`, set text in `preset-name`, and look at the OK button and the `preset-name-note` label. It should pin down a fresh name (enabled, no note), a bracketed name (disabled, with a note), a blank one (disabled, no note), a saved one, and a shipped one such as `Web 1600 px JPG`. The last two should be enabled and have different notes. Going from a bad name back to a good one should clear the note and enable OK again.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Save Preset dialog makes of a typed name: whether OK may save under it, and what to
+// tell the user about it, empty when there is nothing to say.
+struct PresetNameVerdict {
+    bool usable = false;
+    QString note;
+};
+
+// Judges the name without the spaces around it, as the dialog's name is saved. presets is the
+// list of the Presets bar, or null before there is one.
+PresetNameVerdict JudgePresetName(const QString& text, const QComboBox* presets) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return {};
+    const std::string problem = PresetNameProblem(name.toStdString());
+    if (!problem.empty())
+        return {false, CMainFrame::tr("This name cannot be used: %1").arg(QString::fromStdString(problem))};
+    // Asked before the list, which normally holds the shipped names too.
+    if (IsShippedPreset(name.toStdString()))
+        return {true, CMainFrame::tr("This takes the place of the shipped preset and cannot be deleted here")};
+    if (presets && presets->findText(name) >= 0)
+        return {true, CMainFrame::tr("This replaces the saved preset of the same name")};
+    return {true, QString()};
+}
+
+} // namespace
 
 // Builds the bar's row (label, preset list, Save as, Delete), fills the list, and then connects
 // the controls. The list and the Delete button are kept in presets_ and deletePreset_ for the
@@ -61,8 +88,8 @@
         } else {
             std::unique_ptr<QDialog> ask(MakePresetNameDialog());
             // The name field is found by the object name MakePresetNameDialog gives it. The
-            // unique_ptr deletes the dialog after exec.
-            if (ask->exec() == QDialog::Accepted) name = ask->findChild<QLineEdit*>("preset-name")->text();
+            // unique_ptr deletes the dialog after exec. The name is trimmed, as the dialog judged it.
+            if (ask->exec() == QDialog::Accepted) name = ask->findChild<QLineEdit*>("preset-name")->text().trimmed();
         }
         if (!name.isEmpty()) SavePresetAs(name);
     });
@@ -112,7 +139,8 @@
 }
 
 // Returns a dialog parented to this window; the caller runs it and deletes it. The name field is
-// prefilled with the chosen preset and fully selected, so typing replaces it.
+// prefilled with the chosen preset and fully selected, so typing replaces it. A note below the
+// field says why the name cannot be used, or which preset it would replace.
 QDialog* CMainFrame::MakePresetNameDialog() {
     auto* ask = new QDialog(this);
     ask->setObjectName("save-preset");
@@ -122,20 +150,33 @@
     auto* name = new QLineEdit(presets_ ? presets_->currentText() : QString(), ask);
     name->setObjectName("preset-name");
     name->setAccessibleName(tr("Name of the preset"));
-    name->setAccessibleDescription(tr("The current settings are saved under this name; "
-                                      "a preset of the same name is replaced"));
+    const QString about = tr("The current settings are saved under this name; "
+                             "a preset of the same name is replaced");
     name->selectAll();
     label->setBuddy(name);
     layout->addWidget(label);
     layout->addWidget(name);
+    auto* note = new QLabel(ask);
+    note->setObjectName("preset-name-note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setAccessibleDescription(tr("Save the current settings under this name"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleDescription(tr("Close without saving a preset"));
-    // OK stays disabled while the name is empty or only whitespace, both at first and after each
-    // edit.
-    ok->setEnabled(!name->text().trimmed().isEmpty());
-    connect(name, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // OK stays disabled while the name is blank or cannot name a preset, both at first and after
+    // each edit. The field's description carries the note to screen readers.
+    const auto judge = [this, name, note, ok, about] {
+        const PresetNameVerdict verdict = JudgePresetName(name->text(), presets_);
+        ok->setEnabled(verdict.usable);
+        note->setText(verdict.note);
+        name->setAccessibleDescription(verdict.note.isEmpty() ? about : verdict.note);
+    };
+    judge();
+    connect(name, &QLineEdit::textChanged, ask, judge);
     connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
     layout->addWidget(buttons);
